LSRegisterFSRef accepts an inUpdate argument but ignores it. A caller that passes false, meaning "register this application if that is still needed", gets the same write to the volume's desktop database as one that passes true. This happens even when the database already lists the application under its present creator. Please honour the argument. With false, an application whose entry is already right should be reported as registered, with the database left alone. An application with a missing or outdated entry should still be registered. Passing true must keep working as it does now.

LSRegisterFSRef resolves the FSRef to a path and reads the creator from the application folder. It then splits the path at the last slash and hands both halves to AddDesktopEntry. Its second parameter is an unnamed Boolean, so nothing in the body can depend on it. The parameter is called inUpdate in the header, and a caller who passes false reasonably expects something different from a caller who passes true.

The practical cost is an unconditional call to AddDesktopEntry. That function is documented as adding or replacing the entry, so it probably rewrites the "Desktop DB" file even when the new entry equals the old one. A program that registers itself at every launch would touch the volume each time for no gain. If the volume has become unwritable, it would probably also get an error about an application that is in fact correctly registered.

The meaning I want for false is "register only if the database does not already say this". The database stores just a creator and a relative path, so those two values are all I can compare. Modification dates are not part of an entry, and adding them would change a stored format, which is out of the question. Comparing the creator is enough, because the creator is the only thing about an application, apart from its path, that registering records.

I put the comparison in a small helper, EntryIsCurrent, in the anonymous namespace. It uses ReadDesktopDatabase, which DesktopDatabase.h already declares and which the file already includes. Reading the text file directly here would duplicate the parsing rules. Putting the check inside AddDesktopEntry would also affect callers that pass true, and it would move an inUpdate decision into code that knows nothing of that argument.

The helper has to be careful about what counts as current. It looks at the entries whose relativePath equals the application's name. If any of them has a different creator, the answer is false, so the registration goes ahead and AddDesktopEntry can replace the entry. If there is no entry for the path, the answer is false as well. I scan the whole list instead of stopping at the first match, because a hand-edited database could hold two lines for one path that disagree, and that is exactly a case where registering is still needed.

Take an application at /vol/Echo.app with creator Echo, and a database that already pairs Echo with Echo.app. The last slash is at index 4, so the volume root is /vol and the name is Echo.app. Today a call with false goes to AddDesktopEntry("/vol", Echo, "Echo.app") and returns whatever that returns. With the new code EntryIsCurrent finds the matching entry and the call returns noErr without reaching AddDesktopEntry. If the database instead pairs Chgd with Echo.app, the creators differ, so both the present code and the new code call AddDesktopEntry with creator Echo.

Failures should lean towards registering. ReadDesktopDatabase returns false when the volume has no database or it cannot be read, and then EntryIsCurrent returns false, so a first registration with false still goes through AddDesktopEntry and reports its status. The existing checks stay ahead of the new one: a null or unknown ref gives paramErr, and a folder without an application's PkgInfo gives kLSNotAnApplicationErr, even if an old entry for that folder remains. An application directly under the root still has "/" as its volume root, since the slash == 0 case is kept.

Callers that pass true see no difference, because the new condition tests inUpdate first and does not even read the database for them. The stand-in application's own registration passes true, so it keeps replacing its entry as before. The signature's types do not change either; the parameter only gains a name. The comment at the top of the source should mention the distinction, since it already describes what LSRegisterFSRef does.

A test should register an application with false on a volume without a database and check that the entry appears. It should then append a line of the wrong form to "Desktop DB", register again with false, and check that the file's bytes are identical, which shows that nothing was written. A third case should change the creator in PkgInfo, register with false once more, and expect the entry to carry the new creator. A folder without a PkgInfo should still give kLSNotAnApplicationErr with either value.

@@ -2,7 +2,8 @@
 // folders (<Name>.app with a PkgInfo) at the top of each emulated volume other than the
 // system disk, in volume order and then by name. Setting QUILLCAST_LS_DISABLED=1 makes every
 // search fail, so that the desktop-database search behind it can be exercised.
-// LSRegisterFSRef writes the desktop database that the search behind it reads.
+// LSRegisterFSRef writes the desktop database that the search behind it reads; without
+// inUpdate it writes only when the application's entry is missing or has another creator.
 #include "CarbonPaths.h"
 #include "DesktopDatabase.h"
 
@@ -50,6 +51,20 @@
   return false;
 }
 
+// True when the volume's desktop database lists relativePath under this creator and under no
+// other. False when there is no database to read, so that the caller registers.
+bool EntryIsCurrent(const std::string &volumeRoot, OSType creator, const std::string &relativePath) {
+  std::vector<DesktopEntry> entries;
+  if (!ReadDesktopDatabase(volumeRoot, &entries)) return false;
+  bool found = false;
+  for (const DesktopEntry &entry : entries) {
+    if (entry.relativePath != relativePath) continue;
+    if (entry.creator != creator) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 }  // namespace carbon
 
@@ -65,11 +80,15 @@
   return noErr;
 }
 
-OSStatus LSRegisterFSRef(const FSRef *inRef, Boolean) {
+// inUpdate: write the entry even when the database already has it as it should be.
+OSStatus LSRegisterFSRef(const FSRef *inRef, Boolean inUpdate) {
   std::string path;
   if (inRef == nullptr || !carbon::FSRefToPath(inRef, &path)) return paramErr;
   OSType creator = 0;
   if (!carbon::ReadPackageCreator(path, &creator)) return kLSNotAnApplicationErr;
   size_t slash = path.rfind('/');
-  return carbon::AddDesktopEntry(slash == 0 ? "/" : path.substr(0, slash), creator, path.substr(slash + 1));
+  const std::string volumeRoot = slash == 0 ? "/" : path.substr(0, slash);
+  const std::string name = path.substr(slash + 1);
+  if (!inUpdate && carbon::EntryIsCurrent(volumeRoot, creator, name)) return noErr;
+  return carbon::AddDesktopEntry(volumeRoot, creator, name);
 }
